LibrosDelDia can report that the books agree when it has not read them. If both counts behind a group of postings fail in faltasKonta, the group passes. If a table cannot be read at the start of the day nor at its end with the same error, the dump shows no change for it. If the list of tables cannot be read, the dump says nothing about it, and diferencias treats the same read error on both sides as equal rows. In these cases the failed read should show up in the result, because a silent pass hides a broken check.

The weakness is the same in several checks: a failed read is represented by an ordinary value, and two such values are then compared as if they were data. When both sides of a comparison fail in the same way, the comparison succeeds. A failure on one side alone already shows, since the two values differ. The case to close is therefore the one where the failures match, plus the list of tables, whose failure leaves no value behind at all.

In faltasKonta, each group compares enKonta with enHistoria and reports only when they differ. Both come from numero, which answers -1 when its query fails. If the connection drops after the earlier totals have been read, both counts are -1, the test `enKonta != enHistoria` is false, and the group passes without anything having been counted. With the extra test for a negative enKonta, the group is reported with -1 postings for -1 history rows. If only enHistoria is -1, the two values differ and the present test already catches it, so testing enKonta is enough.

I keep the existing message for that case. A separate text for a failed count would read a little better, but it would also change what is reported today when only one count fails. The value -1 cannot be a real count, so the message is clear enough, and a comment beside the condition explains it.

The dumps have the same problem in a different form. When a table cannot be read, tablasNormalizadas puts a row of the form `<unreadable: ...>` where the data would be. That makes the failure visible in the state of one moment, but volcadoNormalizado subtracts the state at the start from the state now. It counts every row now up and every row at the start down, and the unreadable row takes part in that count like any other.

Take a table that fails at both moments with the error text "disk I/O error". Its row `<unreadable: disk I/O error>` is counted once up and once down, so its count is 0 and the loop bounded by `std::abs(c.value())` writes nothing for it. The table looks as if the day had not touched it. With the new handling, that row never enters cuenta. The dump gets `+ <unreadable: disk I/O error>` for the read now and `- <unreadable: disk I/O error>` for the read at the start, which says that neither moment is known.

diferencias repeats the subtraction between two dumps. If both carry the line `+ <unreadable: disk I/O error>`, the count is again 0 and neither side lists it. The unreadable lines therefore have to go straight into soloUno and soloOtro, outside the count. In the example above, with both lines present in both dumps, each side then lists two rows where today it lists none. They also enter the lists before the counted rows do, which helps if only the first few rows of each side are printed.

The list of tables is the worst case. The loop that fills nombres stops at once when its query fails, so nombres stays empty and there is no table left that could carry an unreadable row. I return a map with a single entry, `<tables>`, holding a header in the usual "## name: columns" form and the unreadable row. An angle bracket cannot be part of a plain table name, so the entry does not collide with a real table, and the later steps can treat it like any other table.

That entry needs one more step in volcadoNormalizado, because the loop there goes through the tables of the present state only. If the list failed at the start and succeeds now, `<tables>` exists only in m_inicial and would be skipped, while the rows of every table would count as added with no explanation. I add the entry to ahora with its header alone, so the row from the start comes out as a removed line. If the list fails now but was read at the start, the entry is already in ahora and comes out as an added line. If it fails both times, both lines appear.

I considered having the dump abandon the work at the first failed read. That would lose the information about the tables that could be read, and the existing unreadable row already shows that the intention is to record the failure and go on. Another option is to make each error text unique, for example with the moment of the read, so that no two would cancel. That would make the dump depend on when it was taken, which is wrong for something meant to be compared with another dump.

The marker text has to be written and recognised in the same form, so I put its beginning in one constant, with one small function that builds the row and another that recognises it. The recognising function accepts the row both bare, as volcadoNormalizado meets it, and behind a plus or minus sign, as it stands in a dump. The text itself stays `<unreadable: ...>`, so a dump saved earlier is still understood. A data row would be taken for a failure only if its first value began with that exact text, which I regard as implausible.

For callers, a run in which every read succeeds gives the same results as before. One acceptance test saves the day's dump and expects no findings from faltasKonta, and another reads two dumps back and expects no differences, so both depend on an empty answer meaning that the check was really made. A table that has been failing unnoticed on both engines would now appear there, and that is the purpose of the change.

A test should pin down diferencias first, since it needs no database. Two maps with the same header and the same `+ <unreadable: x>` line must give one finding, and the same maps with an ordinary line in its place must give none. For the dump, a table that cannot be read at inicio nor later should leave both signed lines. The list of tables and the Konta counts are harder to make fail at the right moment, and closing the connection between two calls is probably the simplest way to reach the first of them.

@@ -54,6 +54,26 @@
 // The outbox's value columns, Campo1 to Campo40. faltasBandeja reads one for each column of a
 // replicated table, so such a table must not be wider than this.
 constexpr int kCampos = 40;
+
+// How the row begins that stands for a read that failed, in a table's rows and in the dumps.
+const QLatin1String kIlegible("<unreadable: ");
+// The entry that stands for the list of tables when that list could not be read. No table has
+// such a name.
+const QLatin1String kListaTablas("<tables>");
+
+QString ilegible(const QString &error)
+{
+    return QString(kIlegible) + error + QLatin1Char('>');
+}
+
+// Whether a row stands for a failed read, bare or behind the sign it has in a dump. Two of them
+// with the same text do not agree on anything, so they must not cancel each other.
+bool esIlegible(const QString &fila)
+{
+    const bool conSigno =
+        fila.startsWith(QLatin1String("+ ")) || fila.startsWith(QLatin1String("- "));
+    return (conSigno ? fila.mid(2) : fila).startsWith(kIlegible);
+}
 
 QString legible(QString estado)
 {
@@ -504,7 +524,8 @@
                        QLatin1String(g.asientos),
                    {fecha});
         const qint64 enHistoria = numero(QString::fromLatin1(g.origen), {fecha});
-        if (enKonta != enHistoria) {
+        // Two counts that failed are both -1: equal, but nothing was counted.
+        if (enKonta != enHistoria || enKonta < 0) {
             faltas << QStringLiteral("%1: %2 postings for %3 history rows")
                           .arg(QString::fromLatin1(g.nombre))
                           .arg(enKonta)
@@ -552,6 +573,14 @@
     QStringList nombres;
     for (; tablas.ok() && !tablas.eof(); tablas.MoveNext()) {
         nombres << tablas.Fields(0).toString();
+    }
+    if (!tablas.ok()) {
+        // Without the list there is no table to hold the failure, so it gets an entry of its own;
+        // an empty map would pass for a database without changes.
+        QMap<QString, QStringList> fallida;
+        fallida.insert(kListaTablas, QStringList{QStringLiteral("## %1: ").arg(kListaTablas),
+                                                 ilegible(tablas.errorText())});
+        return fallida;
     }
     std::sort(nombres.begin(), nombres.end(),
               [](const QString &x, const QString &y) { return x.toLower() < y.toLower(); });
@@ -616,7 +645,7 @@
         if (!rs.ok()) {
             // Leaves a visible row in the dump, so that a table that could not be read does not
             // pass for an empty one.
-            filas << QStringLiteral("<unreadable: %1>").arg(rs.errorText());
+            filas << ilegible(rs.errorText());
         }
         // The header stays first and only the rows are sorted, so the order in which the engine
         // returned them has no effect.
@@ -631,22 +660,37 @@
     // Only what the day changed: the rows an installation starts with hold the day it was made,
     // which is no part of the day.
     QStringList r;
-    const QMap<QString, QStringList> ahora = tablasNormalizadas();
+    QMap<QString, QStringList> ahora = tablasNormalizadas();
+    if (m_inicial.contains(kListaTablas) && !ahora.contains(kListaTablas)) {
+        // The list failed only at the start: its header alone is added here, so that the failed
+        // read comes out below as a line of the start.
+        ahora.insert(kListaTablas, m_inicial.value(kListaTablas).mid(0, 1));
+    }
     for (auto it = ahora.cbegin(); it != ahora.cend(); ++it) {
         // A table that did not exist at inicio gives an empty list here, and all its rows count as
         // added.
         const QStringList antes = m_inicial.value(it.key());
         QMap<QString, int> cuenta;
+        // Failed reads are written at once and stay out of the count: a table unreadable at both
+        // moments is not a table without changes.
+        QStringList cambios;
         for (qsizetype i = 1; i < it->size(); ++i) {
+            if (esIlegible(it->at(i))) {
+                cambios << QStringLiteral("+ ") + it->at(i);
+                continue;
+            }
             // Rows now count up and rows at the start count down. With A, A, B before and A, C
             // now, the counts are A -1, B -1 and C +1, written as "- A", "- B" and "+ C". An
             // edited row therefore shows as one line of each sign.
             ++cuenta[it->at(i)];
         }
         for (qsizetype i = 1; i < antes.size(); ++i) {
+            if (esIlegible(antes.at(i))) {
+                cambios << QStringLiteral("- ") + antes.at(i);
+                continue;
+            }
             --cuenta[antes.at(i)];
         }
-        QStringList cambios;
         for (auto c = cuenta.cbegin(); c != cuenta.cend(); ++c) {
             for (int n = 0; n < std::abs(c.value()); ++n) {
                 cambios << (c.value() > 0 ? QStringLiteral("+ ") : QStringLiteral("- ")) + c.key();
@@ -729,16 +773,26 @@
                      .arg(tabla, nombreUno, a.first(), nombreOtro, b.first());
             continue;
         }
-        // Rows as a multiset: what one side has more of than the other.
+        // Rows as a multiset: what one side has more of than the other. A failed read is listed
+        // for its own side without being counted, even when the other side failed with the same
+        // text.
         QMap<QString, int> cuenta;
-        for (qsizetype i = 1; i < a.size(); ++i) {
-            ++cuenta[a.at(i)];
-        }
-        for (qsizetype i = 1; i < b.size(); ++i) {
-            --cuenta[b.at(i)];
-        }
         QStringList soloUno;
         QStringList soloOtro;
+        for (qsizetype i = 1; i < a.size(); ++i) {
+            if (esIlegible(a.at(i))) {
+                soloUno << a.at(i);
+                continue;
+            }
+            ++cuenta[a.at(i)];
+        }
+        for (qsizetype i = 1; i < b.size(); ++i) {
+            if (esIlegible(b.at(i))) {
+                soloOtro << b.at(i);
+                continue;
+            }
+            --cuenta[b.at(i)];
+        }
         // The sign tells the side: a row held three times in uno and once in otro has a count of 2
         // and is listed twice in soloUno. Only one of the two loops runs for a row, and neither
         // does at 0.
